The information panel is meant for long explanations, but a user looking for one term in such a text can only scroll and read. Let the user search it from the keyboard. With the focus on the text, Ctrl+F should bring up a line for a word. The first match, ignoring case, is selected and scrolled into view during typing, and Enter goes round the matches. A word that does not occur should be visibly marked. Escape in that line should return to the text and leave the panel open. Each opening of the panel starts without a search.

The information panel shows its topic in a TextPage, a QTextBrowser that is sized for about 80 characters by 20 lines and may shrink to a quarter of that. Longer text scrolls. The class sets an object name and two size hints and does nothing else, so the keyboard offers scrolling and no way to reach a particular word. In a small window, at about 5 lines, that makes a long explanation tedious to use.

QTextBrowser has no search line of its own, but its document can be searched. QTextDocument::find takes a string and a starting cursor, ignores case by default and returns a null cursor when nothing matches. What is missing is somewhere to type, a key that opens it, and a rule for where each search starts. All three fit in the anonymous namespace next to TextPage, because infoPanel already creates the page and returns the function that fills it. The signature of infoPanel stays as it is, so screens such as frmLumpSum, which call it without arguments, need no change.

I put the typing in a separate class, FindLine, derived from QLineEdit, and keep it hidden until it is asked for. A line that is always visible would take height from the text and add a Tab stop to every information panel, including those with a short text. An input box would be simpler still, but it would cover the text and could not show matches while the user types. The line goes into a column below the page. The page has a stretch of 1, so it should give up the height when the line appears, and its small minimumSizeHint leaves room for that.

The page has to recognise Ctrl+F itself. I handle this in its event function and not in keyPressEvent, because a menu shortcut in the main window would otherwise take the key first. Qt sends a ShortcutOverride event to the focus widget before it looks for shortcuts. When the page accepts that event, the same key arrives as an ordinary KeyPress, and only then does the page call findAsked. Other events go to QTextBrowser as before. A QShortcut on the page would be shorter, but it would be ambiguous if the program already binds Ctrl+F elsewhere.

The starting point differs between typing and Enter. While the user types, the search has to start at the beginning of the current match, otherwise each new letter would jump to a later occurrence. When Enter is pressed, the search starts from the cursor with its selection, and QTextDocument::find then continues after the end of that selection. If the first search returns a null cursor, a second one starts at the beginning of the document, so Enter goes round the matches.

Take the text "No cap applies. Capital gains follow." Today typing "cap" while the page has the focus selects nothing. With the new line open, "c", "ca" and "cap" select from position 3, ending with positions 3 to 6. Adding "i" searches again from position 3 and selects "Capi" at 16 to 20. If the user types only "cap" and presses Enter, the search goes on from position 6 and selects 16 to 19. Another Enter finds nothing after 19, starts again at the top and returns to position 3.

A word that is not there needs a clear answer. If the user goes on from "capi" to "capix", neither search matches. The page then gets the collapsed cursor at position 16, so the old selection disappears and cannot be mistaken for a match. The line is marked through look::setMarked, which colours it and also passes the reason to the tip and the screen reader description. When the wrong letter is deleted, the search starts from 16 and finds "Capi" again. An empty line is not marked, since nothing has been asked for.

Enter and Escape need care, because the panel's only button is both default and cancel and both keys close the panel. QLineEdit would let both keys pass on to its parent, so pressing Enter for the next match would close the panel. FindLine therefore handles them in its own keyPressEvent and does not pass them on. This assumes that the panel receives Escape as a key event passed up from its children, which is probably so given that Panel overrides keyPressEvent, but it still has to be checked. The comment above setContent says that both keys close the panel, so it now has to limit that to the text.

When Escape puts the line away, the focus must move to the page before the line is hidden. If a focused widget is hidden first, Qt picks the next control in the focus chain, which could be the OK button, and the arrow keys would no longer scroll. Clearing the line also runs a search for an empty string. That finds nothing and collapses the selection at the start of the last match, so the text stays where the user found the word. A second Escape, now in the text, closes the panel as it does today.

One panel serves several topics, so a search must not carry over from one topic to the next. The returned function therefore dismisses the line before it sets the new text. This order matters a little: clearing the line moves the cursor in the old document, and setPlainText then puts the new text in with the cursor at its start. The function still ends with made->open(page), so the focus goes to the text as before.

There are two limits that I accept. QTextDocument::find searches within one paragraph, so a phrase broken by a line end in the topic's text is not matched. The search also starts from the text cursor and not from the visible lines, and the arrow keys scroll this page without moving that cursor. After scrolling by hand, the first search therefore starts at the top, which is predictable, and Enter leads on from there.

A test should open a topic, send Ctrl+F to the page and check that the line appears with the focus. It should then type a word in the wrong case and check the page's selected text, press Enter past the last match to confirm that it returns to the first, and type a word that is absent to confirm that the selection is empty. It should also pin that Enter and the first Escape leave the panel open, that the second Escape closes it, and that opening another topic hides and empties the line. I give the line a name derived from names.text, so that a test can find it even when a screen sets its own InfoNames.

@@ -3,10 +3,15 @@
  * through addPanel, which places it over the screen's area and keeps it in the screen's list, then
  * sets its content and buttons. infoPanel and settings return functions that fill the panel and
  * open it each time they are called; printPanel returns the panel itself, with its two print
- * buttons sharing one run that calls runPrint with the chosen destination.
+ * buttons sharing one run that calls runPrint with the chosen destination. The text of an infoPanel
+ * can be searched in a line that Ctrl+F opens below it.
  */
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "screenkit/look.h"
@@ -17,7 +22,8 @@
 
 namespace {
 
-/// A text of a comfortable reading size; longer text scrolls, and a small window makes it smaller.
+/// A text of a comfortable reading size; longer text scrolls, and a small window makes it smaller. Ctrl+F asks for a
+/// search.
 class TextPage : public QTextBrowser {
 public:
     explicit TextPage(const QString& name) { setObjectName(name); }
@@ -26,6 +32,76 @@
     QSize sizeHint() const override { return {fontMetrics().averageCharWidth() * 80, look::lineHeight(this) * 20}; }
     // A small window may shrink it to a quarter of that: about 20 characters by 5 lines.
     QSize minimumSizeHint() const override { return sizeHint() / 4; }
+
+    /// Selects the next match from this place on, after the last one the first; false if there is none.
+    bool seek(const QString& wanted, const QTextCursor& from) {
+        QTextCursor match = document()->find(wanted, from);
+        if (match.isNull()) match = document()->find(wanted);
+        setTextCursor(match.isNull() ? from : match);
+        return !match.isNull();
+    }
+
+    std::function<void()> findAsked; ///< Ctrl+F was pressed
+
+protected:
+    bool event(QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if ((!isPress && event->type() != QEvent::ShortcutOverride) ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find))
+            return QTextBrowser::event(event);
+        // Accepting the override keeps a menu's shortcut from taking the key; the key press then follows.
+        event->accept();
+        if (isPress) findAsked();
+        return true;
+    }
+};
+
+/// The line under a text that searches it while the user types. Enter goes round the matches; Escape puts the line
+/// away.
+class FindLine : public QLineEdit {
+public:
+    FindLine(const QString& name, TextPage* page) : m_page(page) {
+        setObjectName(name);
+        setPlaceholderText("Find in this text");
+        setAccessibleName(placeholderText());
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // From the start of the match, which grows with the word being typed.
+            QTextCursor from = m_page->textCursor();
+            from.setPosition(from.selectionStart());
+            seek(from);
+        });
+    }
+    void begin() {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+    void dismiss() {
+        clear();
+        hide();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            seek(m_page->textCursor());
+        } else if (event->key() == Qt::Key_Escape) {
+            // First the focus: hiding the line would send it to the next control.
+            m_page->setFocus();
+            dismiss();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void seek(const QTextCursor& from) {
+        const bool found = m_page->seek(text(), from);
+        look::setMarked(this, found || text().isEmpty() ? QString() : "This text does not contain it.");
+    }
+
+    TextPage* m_page;
 };
 
 } // namespace
@@ -48,13 +124,18 @@
 
 std::function<void(const Topic&)> Screen::infoPanel(const InfoNames& names) {
     auto* page = new TextPage(names.text);
+    auto* line = new FindLine(names.text + "Find", page);
+    page->findAsked = [line] { line->begin(); };
     auto* made = addPanel<Panel>(names.panel, {});
     made->title()->setObjectName(names.title);
-    // The only button is both default and cancel, so Enter and Escape both close the panel.
-    made->setContent(page, {cancelButton(names.ok, "&OK", [made] { made->close(); })});
-    return [made, page](const Topic& topic) {
+    // The only button is both default and cancel, so Enter and Escape in the text both close the panel. The find line
+    // keeps both keys for itself.
+    made->setContent(column({{page, 1}, line}), {cancelButton(names.ok, "&OK", [made] { made->close(); })});
+    return [made, page, line](const Topic& topic) {
         made->setTitle(topic.title);
         page->setAccessibleName(topic.title.trimmed());
+        // A search belongs to one opening of the panel.
+        line->dismiss();
         page->setPlainText(topic.text);
         // The focus goes to the text, so the arrow keys scroll it at once.
         made->open(page);
